The rule that a short read is a failure is written out three separate times as a comparison of the `readAt` result with a cast size. `LinkFileOpener::open` also mixes checking the header with parsing the index, so `BadIndex` is returned from two places, one of them inside a loop within a nested block. Please state the short-read rule once, and separate index parsing from the header checks so that `open` reads as a short sequence of steps. This is a cleanup only: results, error codes and entry order must stay exactly as they are.

`LinkFileOpener::open` does two jobs. It validates the header, and then, inside `if (count > 0)`, it checks the index bounds, reserves the vector, builds an `IndexReader`, loops over the records and sorts the outcome. Both ways the index can be bad, a count that does not fit and a record that is cut off, return the same `{std::nullopt, LinkOpenError::BadIndex}` from different depths. Anyone who wants to know when `BadIndex` occurs has to read the whole nested block.

The second repetition is smaller but more widespread. `File::readAt` returns a signed byte count that may be short, or -1 on failure, so each caller has to compare it with the size it asked for. `refill` compares with `std::int64_t(count)`, the header check with `std::int64_t(header.size())`, and `LinkFile::read` with `std::int64_t(bytes.size())`. They all express one rule, and a future read that tests only for -1 would accept a partly filled buffer.

For the reads I want a file-local function, `readFully`, that takes the file, the offset and the span, and returns whether the whole span was filled. `File` already has `readAll`, but that reads at the current file position, whereas all three places here read at an explicit offset. A positioned counterpart in `File` would also be reasonable, but it would widen a shared interface for the sake of one source file. In `refill`, `chunk_` has just been resized to `count`, so taking the expected size from the span asks for the same number of bytes as before.

For the index I want `readIndex`, which returns an optional vector: empty optional for a bad index, otherwise the sorted entries. It has only one kind of failure to report, so it does not need to know about `LinkOpenError`; `open` translates the missing value to `BadIndex` once. I considered a small helper that builds failed `LinkOpenResult` values instead, but that would only shorten the return statements and leave the nesting in place. `readIndex` belongs after `sortIndex`, because it ends by calling it.

The order of checks matters. A count of zero or below must return an empty vector before the offset is looked at. Take a file of 50 bytes with a valid header, a count of 0 and an index offset of 60. Today the `if (count > 0)` block is skipped and the file opens with no entries; `readIndex` returns the empty vector at its first test, so the file still opens. With a count of 3 and the same offset, `indexOffset > *size` holds today and gives `BadIndex`; `offset > fileSize` then gives `std::nullopt`, which `open` reports as `BadIndex`. The offset test also has to stay ahead of the subtraction, since that is unsigned and would wrap.

The header read behaves the same for short files. With a 10-byte file, `readAt` can deliver at most 10 of the 14 bytes, the comparison fails, and the result is `BadMagic`. `readFully` returns false for the same input, and the `||` still skips the magic comparison, so the outcome is again `BadMagic`. A return of -1 also differs from any span size, so a failed read needs no extra test.

Ownership needs a moment's care. `IndexReader` is constructed from the file, and `open` later moves that file into the `LinkFile`. With the reader local to `readIndex`, it is gone before the move happens, which is slightly cleaner than today, where it ends with the `if` block. The entries are moved out of the optional, so no names are copied on the way to the `LinkFile`.

Nothing changes for callers: `openLinkFile` and `LinkFile::read` keep their signatures, and the tools and the engine's resource loading go on using them as they do now. Tests should pin the cases where the order of checks decides the result: a zero count with an offset past the end opens empty, a positive count with that offset gives `BadIndex`, and so does an index that ends inside its last record. A file cut inside the header should give `BadMagic`, and an entry whose body runs past the end should still read as `std::nullopt`.

@@ -28,6 +28,11 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Fills the whole of out from offset on; a short read counts as failure.
+bool readFully(File& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  return file.readAt(offset, out) == std::int64_t(out.size());
+}
+
 // Reads the index front to back in chunks; nothing past the end of the file.
 class IndexReader {
  public:
@@ -52,7 +57,7 @@
     chunk_.resize(count);
     // A short read counts as failure, so a file that shrinks after its size was taken ends the
     // index.
-    if (file_.readAt(position_, chunk_) != std::int64_t(count)) return false;
+    if (!readFully(file_, position_, chunk_)) return false;
     position_ += count;
     next_ = 0;
     return true;
@@ -97,6 +102,28 @@
   entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
 }
 
+// The sorted index of count records starting at offset; nullopt when the file cannot hold them.
+std::optional<std::vector<LinkEntry>> readIndex(File& file, std::uint64_t offset,
+                                                std::int32_t count, std::uint64_t fileSize) {
+  std::vector<LinkEntry> entries;
+  // Without records the offset does not matter, even one past the end of the file.
+  if (count <= 0) return entries;
+  // Counts the index cannot hold are refused before anything is reserved for them.
+  if (offset > fileSize || std::uint64_t(count) > (fileSize - offset) / kMinRecordSize) {
+    return std::nullopt;
+  }
+  entries.reserve(std::size_t(count));
+  // The reader stops at the file's end, so a record cut off there fails instead of reading beyond.
+  IndexReader reader(file, offset, fileSize);
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::optional<LinkEntry> entry = readRecord(reader);
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
+  }
+  sortIndex(entries);
+  return entries;
+}
+
 }  // namespace
 
 int compareLinkNames(std::string_view a, std::string_view b) {
@@ -120,7 +147,7 @@
     if (!size) return {std::nullopt, LinkOpenError::CannotOpen};
     std::array<std::uint8_t, kLinkHeaderSize> header{};
     // A file shorter than 14 bytes fails the full read and is reported as bad magic.
-    if (file.readAt(0, header) != std::int64_t(header.size()) ||
+    if (!readFully(file, 0, header) ||
         !std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
       return {std::nullopt, LinkOpenError::BadMagic};
     }
@@ -131,24 +158,9 @@
     // instead of failing.
     const auto count = std::int32_t(readLe32(header.data() + 6));
     const std::uint64_t indexOffset = readLe32(header.data() + 10);
-    std::vector<LinkEntry> entries;
-    if (count > 0) {
-      // Counts the index cannot hold are refused before anything is reserved for them.
-      if (indexOffset > *size || std::uint64_t(count) > (*size - indexOffset) / kMinRecordSize) {
-        return {std::nullopt, LinkOpenError::BadIndex};
-      }
-      entries.reserve(std::size_t(count));
-      // The reader stops at the file's end, so a record cut off there fails instead of reading
-      // beyond.
-      IndexReader reader(file, indexOffset, *size);
-      for (std::int32_t i = 0; i < count; ++i) {
-        std::optional<LinkEntry> entry = readRecord(reader);
-        if (!entry) return {std::nullopt, LinkOpenError::BadIndex};
-        entries.push_back(std::move(*entry));
-      }
-      sortIndex(entries);
-    }
-    return {LinkFile(std::move(file), *size, std::move(entries)), LinkOpenError::None};
+    std::optional<std::vector<LinkEntry>> entries = readIndex(file, indexOffset, count, *size);
+    if (!entries) return {std::nullopt, LinkOpenError::BadIndex};
+    return {LinkFile(std::move(file), *size, std::move(*entries)), LinkOpenError::None};
   }
 };
 
@@ -187,7 +199,7 @@
   if (!contains(entry)) return std::nullopt;
   std::vector<std::uint8_t> bytes(entry.size);
   // A short read gives nullopt rather than a partly filled buffer.
-  if (file_.readAt(entry.offset, bytes) != std::int64_t(bytes.size())) return std::nullopt;
+  if (!readFully(file_, entry.offset, bytes)) return std::nullopt;
   return bytes;
 }
 
